When `GasParticleTree` is built, choosing the objects that go into the tree uses the threads poorly. One fixed share per thread means that a list whose particle objects stand close together keeps one thread busy while the others wait. After that, a single thread goes over the full list again, and each chosen object's geometry is fetched a second time just to count its particles. Large scenes should prepare faster, and small ones should not pay for extra tasks. The valid indices, their ascending order, the boxes and the particle count must stay as they are.

The preparation of the tree has two parallel stages with serial work between them. `collect_valid` has tasks write one byte per object into `flags`, then counts the set bytes with `std::count`, then loops over every object again to append the indices of the flagged ones to `valid_indices`. `compute_bboxes` starts a second round of tasks that make one box per valid object and sum up the particles.

The first cost is how the work is divided. `run_per_thread` makes at most one task per thread, so each stage lasts as long as its slowest slice. In the check stage the items are very unequal: a null entry is rejected by the first comparison, while a particle object needs its determinant, a kind test and a look at its geometry. Scene lists probably often keep objects of one kind together, and that is the worst case for one slice per thread.

The second cost is the serial part. `std::count` and the index loop each visit all `count` flags on one thread, also when only a few objects are valid. Neither pass learns anything that the tasks did not know already, because each task has just decided for its own slice which indices are valid.

The third cost is repeated work. `is_valid` fetches the geometry and reads its primitive count, but returns only whether that count differs from zero. `GasParticleTreeBboxTask` then fetches the same geometry again to add the same number to `particle_sum`. That member is also updated once per object, in tasks that lie next to each other in one `std::vector`, so neighbouring tasks may keep invalidating each other's cache lines.

I therefore let the check return the number itself. `count_particles` makes the same tests in the same order as `is_valid` and returns 0 for an object that does not belong into the tree. A geometry without primitives also gives 0, so a nonzero result means exactly what `true` means today. The check task can then both list the object and add its particles, and the box task is left with boxes alone.

For the list I use a scratch vector `found` with one `uint` per object. Each task writes the indices it accepts from position `first` onwards. It can never accept more objects than its slice holds, so it stays inside its own slice and needs no lock. Afterwards one short loop adds up the counts and the particle sums of the tasks, and a second one copies each task's run into `valid_indices`. The serial steps now number one per task, plus plain copies of valid indices.

The order follows from the construction. Each task walks its slice upwards, and `gas_run_slices` returns the tasks in the order of their slices, so the joined list is ascending as before. This matters because leaf k of the tree is turned back into an object through `valid_indices[k]`.

For the division I use `gas_get_slice_length`, which the task header already offers and which aims at about four slices per thread. A thread that finishes a cheap slice can then take another. On its own, that function would give 10 objects on 4 threads a length of 1 and hence 10 tasks, which is more overhead than the 4 tasks of today. A lower limit of 64 objects per slice avoids this, so such a list becomes a single task. The function divides by the thread count, so I keep a lower limit of 1 on that count, as the present helper does.

Take 10000 entries on 4 threads, of which the first 2500 are valid particle objects and the rest are null. Today the length is 2500, so the first task checks every real object and the other three see only null entries; then one thread goes over 10000 flags twice. With the new division the length is 625 and there are 16 tasks, and the real objects fill the first four of them, which four threads can work on at once. The box stage goes from 4 slices of 625 to 15 slices of 157 and a last one of 145.

A smaller case shows the joining. With 100 entries on 4 threads, of which 10, 70 and 99 are valid, the slices are [0, 64) and [64, 100). The first task writes 10 to `found[0]`, the second writes 70 and 99 to `found[64]` and `found[65]`, and `valid_indices` becomes 10, 70, 99. The present code produces the same three values through its flags.

I also considered a single stage that makes the boxes during the check. It would save one wait, but it needs scratch room for a box of 24 bytes per listed object, valid or not, and it would mix two steps that are now easy to follow separately. The remaining box stage is evenly loaded, since it sees valid objects only. The index scratch has a price too: 4 bytes per object instead of 1, so 40000 bytes rather than 10000 in the large example, freed when `collect_valid` returns.

The edge cases need little. If no object is valid, every `found_count` is 0, `valid_indices` stays empty, and the box stage gets no slices and starts no task. A stop request still leaves a task through `gas_check_stop`, which is called with the same index for each item, and the stage rethrows it before any count is read. Both allocations stay behind `gas_need`. `resize_for_overwrite` reserves exactly the number of valid objects, as the present `reserve` call does, so the capacity that enters the memory report does not change.

The particle count is now summed in a different grouping. The summands are whole numbers held in doubles, so the total is exact up to 2^53 whatever the order, and I see no practical difference there. `collect_valid` now adds to `particle_count`, so it relies on `build` having set it to 0 just before; a comment at the call should say so, and the description at the head of the source has to stop speaking of flags.

A test should build from lists that mix null entries, zero determinants and valid objects, with sizes around the slice limit: 1, 63, 64, 65 and a few thousand. For each it should compare `get_valid_indices()` and `get_particle_count()` with a plain serial loop, and do so with several thread counts. A list without any valid object belongs in the same test, because it is the case in which the box stage has nothing to run. Creating the structure twice in a row should give the same particle count both times, which pins down the reset.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree over the world boxes of the valid particle objects of a scene, and answers frustum
  * and beam queries by handing each leaf's query, moved into the object's space, to that object.
- * build() flags objects in parallel, gathers their positions ascending into valid_indices and
- * fills one box per valid object, so tree leaf k is scene_objects[valid_indices[k]]. The leaf
+ * build() lists the valid objects of each slice in parallel, joins these lists in the order of the
+ * slices, which makes valid_indices ascending, and fills one box per valid object, so tree leaf k
+ * is scene_objects[valid_indices[k]]. The leaf
  * callbacks carry `this`, so each copy must install them again.
  */
 #include "gas/gas_particle_tree.h"
@@ -24,15 +25,21 @@
 
 const EventDeclaration declared_events[] = {EVT_ID_DESTROY, EVT_ID_GAS_BUILD_BEGIN, EVT_ID_GAS_BUILD_END};
 
+/// Fewest objects in a slice: to check one object, or to make its box, is too little work for a task of its own.
+constexpr uint least_slice_length = 64;
+
+/// The number of particles of `object`, or 0 if it does not belong into the tree.
 // A determinant of zero or NaN leaves no usable inverse, and the leaves need that inverse to move
-// queries into the object's space; an object without primitives has nothing to find.
-bool is_valid(const ModuleSceneObject* object) {
-  if (object == nullptr) return false;
+// queries into the object's space; an object without primitives has nothing to find. So 0 serves
+// as the answer for all objects that are left out, and the geometry is looked up only once.
+double count_particles(const ModuleSceneObject* object) {
+  if (object == nullptr) return 0.0;
   const double determinant = object->get_global_matrix().get_determinant();
-  if (determinant == 0.0 || std::isnan(determinant)) return false;
-  if (!object->is_kindof(ModuleParticle::class_info())) return false;
+  if (determinant == 0.0 || std::isnan(determinant)) return 0.0;
+  if (!object->is_kindof(ModuleParticle::class_info())) return 0.0;
   const GeometryObject* geometry = static_cast<const ModuleGeometry*>(object)->get_geometry(true);
-  return geometry != nullptr && geometry->get_primitive_count() != 0;
+  if (geometry == nullptr) return 0.0;
+  return static_cast<double>(geometry->get_primitive_count());
 }
 
 /// The box around the transformed corners, rounded outwards. Empty, which gets no leaf, if nothing can be found in the
@@ -47,38 +54,55 @@
   return gmath_round_outwards(world);
 }
 
-/// Runs `count` items in one task per thread, not more tasks than items, and returns the tasks in order.
+/// Runs `count` items in about four slices per thread, or fewer if these would be shorter than least_slice_length, and
+/// returns the tasks in the order of their slices. No items give no tasks.
 template <class Task, class Prepare>
-std::vector<Task> run_per_thread(const AppBase& app, uint count, const Prepare& prepare) {
+std::vector<Task> run_in_slices(const AppBase& app, uint count, const Prepare& prepare) {
   SysThreadTaskManager manager(app.get_thread_manager());
-  // Worked example: 10 items on 4 threads give 4 tasks of length 3, slices of 3, 3, 3 and 1; 0
-  // items give one task of length 1.
-  const uint task_count = std::max(1u, std::min(manager.get_thread_count(), count));
-  const uint length = std::max(1u, (count + task_count - 1) / task_count);  // also of no items
+  // Items differ in cost: a null entry is done at once, a particle object is not. With several
+  // slices per thread, a thread that got cheap ones takes another instead of waiting.
+  // Worked example on 4 threads: 10000 items give 16 slices of 625; 100 items give slices of 64
+  // and 36; 10 items give one slice.
+  const uint thread_count = std::max(1u, manager.get_thread_count());
+  const uint length = std::max(least_slice_length, gas_get_slice_length(count, thread_count));
   return gas_run_slices<Task>(manager, count, length, prepare);
 }
 
 }  // namespace
 
-/// Flags the objects that belong into the tree.
+/// Lists the objects of its slice that belong into the tree, and counts their particles.
 class GasParticleTree::GasParticleTreeCheckTask final : public GasTask {
  public:
   ModuleSceneObject* const* objects = nullptr;
-  u8* flags = nullptr;  ///< [object] written
+  uint* found = nullptr;  ///< [object] written: from `first` on, the positions of the valid objects, ascending
   const AppBase* app = nullptr;
   uint first = 0, end = 0;
 
-  // Each task writes only flags[first..end), so no two tasks write the same memory; gas_check_stop
-  // is called per item so that a stop request can end the build.
+  // Results; collect_valid() joins those of all tasks once they have run.
+  uint found_count = 0;       ///< entries written to `found`
+  double particle_sum = 0.0;  ///< particles of the objects listed there
+
+  // A slice has no more valid objects than items, so each task writes only within
+  // found[first..end), and no two tasks write the same memory; gas_check_stop is called per item
+  // so that a stop request can end the build.
   void work(const uint& /*thread_index*/) override {
+    // Counted in locals: the tasks are neighbours in one array, and threads that wrote their
+    // members for every object would compete for the same cache lines.
+    uint next = first;
+    double sum = 0.0;
     for (uint index = first; index < end; ++index) {
       gas_check_stop(*app, index);
-      flags[index] = is_valid(objects[index]) ? 1 : 0;
+      const double particles = count_particles(objects[index]);
+      if (particles == 0.0) continue;
+      found[next++] = index;
+      sum += particles;
     }
+    found_count = next - first;
+    particle_sum = sum;
   }
 };
 
-/// Computes the boxes of valid objects and counts their particles.
+/// Computes the boxes of valid objects.
 class GasParticleTree::GasParticleTreeBboxTask final : public GasTask {
  public:
   ModuleSceneObject* const* objects = nullptr;
@@ -86,15 +110,11 @@
   GMathBbox3<float>* boxes = nullptr;  ///< [valid object] written
   const AppBase* app = nullptr;
   uint first = 0, end = 0;
-  // Summed by this task alone; compute_bboxes() adds the sums of all tasks once they have run.
-  double particle_sum = 0.0;
 
   void work(const uint& /*thread_index*/) override {
     for (uint valid = first; valid < end; ++valid) {
       gas_check_stop(*app, valid);
-      const ModuleSceneObject& object = *objects[valid_indices[valid]];
-      boxes[valid] = get_world_bbox(object);
-      particle_sum += static_cast<const ModuleGeometry&>(object).get_geometry(true)->get_primitive_count();
+      boxes[valid] = get_world_bbox(*objects[valid_indices[valid]]);
     }
   }
 };
@@ -158,6 +178,8 @@
   if (scene_objects.is_empty()) return;
   particle_count = 0.0;
   const AppProgressScope stage(progress, "create particle tree", 1.0, scene_objects.get_count());
+  // Fills valid_indices and adds the particles of the valid objects to particle_count, which
+  // therefore has to be 0 here.
   collect_valid(app);
   // Sized from valid_indices, so collect_valid() must run first; box k becomes tree leaf k, which
   // the leaf callbacks turn back into an object through valid_indices[k].
@@ -172,30 +194,38 @@
 
 void GasParticleTree::collect_valid(const AppBase& app) {
   const uint count = scene_objects.get_count();
-  CoreBasicArray<u8> flags(count);
-  gas_need(flags.get_count() == count);
-  // Flags are filled in parallel, one byte per object, then read in one serial pass so that
-  // valid_indices comes out ascending without locking.
-  run_per_thread<GasParticleTreeCheckTask>(app, count, [&](GasParticleTreeCheckTask& task) {
+  // Room for every object to be valid. Each task fills the start of its own slice without locking;
+  // what lies behind its entries stays undefined and is never read.
+  CoreVector<uint> found;
+  gas_need(found.resize_for_overwrite(count));
+  const auto tasks = run_in_slices<GasParticleTreeCheckTask>(app, count, [&](GasParticleTreeCheckTask& task) {
     task.objects = scene_objects.get_items();
-    task.flags = flags.get_items();
+    task.found = found.get_items();
     task.app = &app;
   });
-  gas_need(valid_indices.reserve(static_cast<uint>(std::count(flags.begin(), flags.end(), u8{1}))));
-  for (uint index = 0; index < count; ++index)
-    if (flags[index] != 0) valid_indices.add(index);
+  // From here on the work is serial, but per task and no longer per object.
+  uint valid_count = 0;
+  for (const GasParticleTreeCheckTask& task : tasks) {
+    valid_count += task.found_count;
+    particle_count += task.particle_sum;
+  }
+  gas_need(valid_indices.resize_for_overwrite(valid_count));
+  // The tasks are in the order of their slices and each list is ascending, so the joined list is
+  // ascending, too. Example: 100 objects, of which 10, 70 and 99 are valid, in slices of 64 and 36
+  // leave 10 at found[0], 70 and 99 at found[64] and found[65], and give 10, 70, 99.
+  uint* next = valid_indices.get_items();
+  for (const GasParticleTreeCheckTask& task : tasks)
+    next = std::copy_n(found.get_items() + task.first, task.found_count, next);
 }
 
 void GasParticleTree::compute_bboxes(const AppBase& app, CoreVector<GMathBbox3<float>>& boxes) {
-  const auto tasks =
-      run_per_thread<GasParticleTreeBboxTask>(app, boxes.get_count(), [&](GasParticleTreeBboxTask& task) {
-        task.objects = scene_objects.get_items();
-        task.valid_indices = valid_indices.get_items();
-        task.boxes = boxes.get_items();
-        task.app = &app;
-      });
-  // Adding the per-task sums after all tasks ran avoids one counter shared between threads.
-  for (const GasParticleTreeBboxTask& task : tasks) particle_count += task.particle_sum;
+  // Each task writes the boxes of its own slice, so there is nothing to join afterwards.
+  run_in_slices<GasParticleTreeBboxTask>(app, boxes.get_count(), [&](GasParticleTreeBboxTask& task) {
+    task.objects = scene_objects.get_items();
+    task.valid_indices = valid_indices.get_items();
+    task.boxes = boxes.get_items();
+    task.app = &app;
+  });
 }
 
 void GasParticleTree::install_tree_callbacks() {
